The table-driven deletion tests in the Verwaltung suite promise more than they check. After the restart that follows a deletion, only the stamps of transactions and standing orders are compared. The deleted item's own stamp and the balances are not, although the comments there speak of balances on disk. The final-deletion test says the item stays gone, yet it never looks for the item after the last restart. It also ignores Anna's balance and the status of surviving active records. These results should be verified after the restart, so that lost or doubly undone changes make a test fail.

Both tests run each row of `kLoeschungen` through several runs. In the first one, the deletion happens in `m.b()`, and the balances are compared there with `fall.anna` and `fall.bernd`. Then `NeuerLauf(kApril)` starts, every month is loaded, and `PruefeStatus` compares the records. The comments at this point say that stamps and balances must already be written to disk. No line between this restart and the restore reads a balance, and none there reads the status of the deleted item, so the comments describe a check that does not exist.

The final-deletion test has the same kind of hole in a more misleading place. It compares `fall.status(april)` with -1 right after `loescheEndgueltig`, in the run that executed the command. After the next start in `mai` it looks only at transactions, standing orders and one balance. The test name ends in "BleibtWeg", but nothing checks that the item itself stays away. Suppose the item leaves memory but returns from disk with a stamp of -2. Today `status(april)` is -1 and the test passes. With a comparison in `mai` as well, -1 meets -2 and the row fails.

The balance check in that test is also aimed too narrowly. It reads only Bernd's Giro-Konto and concludes from it that the final removal changes no balances. Take a row with `fall.anna` at 920.0 and `fall.bernd` at 73.0, where the deletion has cancelled a 30 booking paid from Anna's account. If the final removal undid that booking a second time, her balance would become 950.0. The present line compares 73.0 with 73.0 and notices nothing. Reading `fall.anna` too compares 920.0 with 950.0 and fails.

Anna's balance cannot be read in every row, though. Where the deleted item is the member Anna or her Giro-Konto, the final deletion takes the account itself away. I could look the account up and skip the check when it is missing, but then a row that wrongly removes her account would skip the very check that should catch it. Both of those rows ask their question with `kFilterPerson`, so I decide by `fall.frage.nFilterArt`, which is fixed in the table. All other rows must then still have her account with the expected balance.

For the surviving records, the loop in `mai` only asks whether the payer reads "<fehlt>". A booking that survives but loses its active status would pass, because its text is still there. I therefore compare the status of each unstamped booking as well: `m.altStempel` for "alt", and 1 for the others. This takes over the separate comparison for the transaction "alt", since no row lists "alt" as stamped. The two standing orders need the same check on `m_n48`, and "auftrag-alt" has to keep the older stamp there.

In the first test the two balances are now needed at three moments: after the deletion, after the restart and after the restore. Repeating the pair with only the case description as message would leave only the line number to tell which moment failed. A small helper next to `PruefeStatus`, taking the same `wann` text, keeps the three comparisons alike and names the moment. The expected values stay parameters, because the last moment expects `kAnna` and `kBernd` and not the row's own numbers. I keep the final-deletion test out of this helper, because Anna's part is conditional there.

The new expectations should hold for the program as it stands. The restore runs in a later run and brings the stamped records back to 1, so the item's stamp has probably survived the restarts already, as the restore most likely reads it from the item. The restored balances are also compared after a further restart, which suggests that balances are saved with the settings. The headers state that a final deletion removes the records carrying the stamp, so I expect neither balances nor other statuses to move.

The remaining behaviour of the tests is unchanged. The order of runs, the commands and the table rows stay as they are, and every value compared today is still compared. The comment that draws a conclusion from Bernd's balance alone has to go, because the check now covers both accounts wherever both still exist. What the tests then pin down is the full result of a deletion as the next run sees it: the item, the records that name it, the records that do not, and the money.

@@ -358,6 +358,13 @@
     EXPECT_EQ(altStempel, Auftrag(b, "auftrag-alt").m_n48) << fall.beschreibung << ", " << wann;
 }
 
+// Both Giro-Konto balances at one moment of a case; wann names the moment in the message.
+void PruefeStaende(const CBasis& b, const Loeschung& fall, double anna, double bernd, const char* wann)
+{
+    EXPECT_DOUBLE_EQ(anna, Stand(b, "Anna", "Giro-Konto")) << fall.beschreibung << ", " << wann;
+    EXPECT_DOUBLE_EQ(bernd, Stand(b, "Bernd", "Giro-Konto")) << fall.beschreibung << ", " << wann;
+}
+
 TEST(Verwaltung, LoeschenStorniertNurAktivesUndWiederherstellenBringtGenauDasGestempelteZurueck)
 {
     for (const Loeschung& fall : kLoeschungen) {
@@ -375,15 +382,17 @@
         // same.
         EXPECT_LT(stempel, m.altStempel) << fall.beschreibung;
         PruefeStatus(m.b(), fall, stempel, m.altStempel, "geloescht");
-        EXPECT_DOUBLE_EQ(fall.anna, Stand(m.b(), "Anna", "Giro-Konto")) << fall.beschreibung;
-        EXPECT_DOUBLE_EQ(fall.bernd, Stand(m.b(), "Bernd", "Giro-Konto")) << fall.beschreibung;
-
-        // The cancelled months were written: the next run sees the same statuses as the balances.
+        PruefeStaende(m.b(), fall, fall.anna, fall.bernd, "geloescht");
+
+        // The cancelled months were written: the next run sees the same statuses and balances.
         CBasis& april = m.buch.NeuerLauf(kApril);
         // Stamps and balances must already be written to disk by the deletion, so this run sees
         // them after loading.
         april.LadeAlleMonate();
         PruefeStatus(april, fall, stempel, m.altStempel, "nach dem Neustart");
+        // The item itself keeps its stamp too; a restore in a later run depends on it.
+        EXPECT_EQ(stempel, fall.status(april)) << fall.beschreibung;
+        PruefeStaende(april, fall, fall.anna, fall.bernd, "nach dem Neustart");
 
         // Restoring finds January although it is not loaded, and writes it again.
         CBasis& mai = m.buch.NeuerLauf(20260501);
@@ -398,8 +407,7 @@
         PruefeStatus(juni, fall, 1, m.altStempel, "wiederhergestellt");
         EXPECT_EQ(1, fall.status(juni)) << fall.beschreibung;
         // Balances return to the January values, because the restored bookings count again.
-        EXPECT_DOUBLE_EQ(kAnna, Stand(juni, "Anna", "Giro-Konto")) << fall.beschreibung;
-        EXPECT_DOUBLE_EQ(kBernd, Stand(juni, "Bernd", "Giro-Konto")) << fall.beschreibung;
+        PruefeStaende(juni, fall, kAnna, kBernd, "wiederhergestellt");
     }
 }
 
@@ -418,18 +426,29 @@
 
         CBasis& mai = m.buch.NeuerLauf(20260501);
         mai.LadeAlleMonate();
+        // The item must not come back from disk either.
+        EXPECT_EQ(-1, fall.status(mai)) << fall.beschreibung;
         for (const Buchung& buchung : kBuchungen) {
             const std::string& k = buchung.strKennung;
             // Compares two booleans, so stamped records must show "<fehlt>" and every other record
             // must not.
             EXPECT_EQ(Gestempelt(fall, k), Transaktion(mai, k).m_strAuftraggeber == "<fehlt>")
                 << fall.beschreibung << ": " << k;
+            // What stays also keeps its status: "alt" the older stamp, every other booking 1.
+            if (!Gestempelt(fall, k))
+                EXPECT_EQ(k == "alt" ? m.altStempel : 1, Transaktion(mai, k).m_nStatus)
+                    << fall.beschreibung << ": " << k;
         }
         for (const char* k : {"auftrag-strom", "auftrag-markt", "auftrag-alt"})
             EXPECT_EQ(Gestempelt(fall, k), Auftrag(mai, k).m_strAuftraggeber == "<fehlt>") << fall.beschreibung << k;
-        EXPECT_EQ(m.altStempel, Transaktion(mai, "alt").m_nStatus) << fall.beschreibung;
-        // Bernd's balance stays at the value after the soft deletion, so the final removal changes
-        // no balances.
+        for (const char* k : {"auftrag-strom", "auftrag-markt"})
+            if (!Gestempelt(fall, k))
+                EXPECT_EQ(1, Auftrag(mai, k).m_n48) << fall.beschreibung << ": " << k;
+        EXPECT_EQ(m.altStempel, Auftrag(mai, "auftrag-alt").m_n48) << fall.beschreibung;
+        // The final removal changes no balances: both stay at the values after the soft deletion.
+        // The two kFilterPerson rows remove Anna's Giro-Konto itself, so only Bernd's is left there.
+        if (fall.frage.nFilterArt != kFilterPerson)
+            EXPECT_DOUBLE_EQ(fall.anna, Stand(mai, "Anna", "Giro-Konto")) << fall.beschreibung;
         EXPECT_DOUBLE_EQ(fall.bernd, Stand(mai, "Bernd", "Giro-Konto")) << fall.beschreibung;
     }
 }
